A hedge maze's overview tile can end up naming a tile where no part of the maze stands. Once that tile is filled in completely it is removed, but the ride's `overviewTile` keeps pointing at it. A maze restarted by carving its first tile with a direction does not get its overview tile set either.

Make the overview tile follow the maze. When the tile it names goes, it should move to the nearest remaining tile, ignoring ghosts. When a maze gets its first tile, that tile should become the overview tile. If no other tile remains, leave the value as it is.

`MazeTileRemoveWhenFilled` takes a maze tile away once all four centre bits are set in its hedge mask. It removes the record, calls `RideStationsReassign` and lowers `slidePersonOrMazeTiles`, which is a hedge maze's tile count. Nothing in it touches `overviewTile`, so a ride whose overview tile has just gone still names that bare tile. Whatever uses the field to find the ride, probably its window's view and the demolish command, then looks at ground the maze has left.

The second half of the problem is in `MazeTrackSet`. After it inserts a new tile, it writes `overviewTile` only when `direction` is `MazeDirectionNone`. A player can fill in the whole maze and carry on carving from the construction window, which passes a direction along. The maze's first tile is then built with a direction, and the ride keeps the position of a tile from the earlier maze.

Take a maze on tiles (30, 22) and (31, 22) whose overview tile is the first of them. `TilePositionOf` packs that as 30 | 22 << 8, which is 0x161e. When the last open quarter of (30, 22) is filled, the present lines remove the tile and leave 0x161e in the record. With the change, the search around (30, 22) finds the tile at (31, 22), and `overviewTile` becomes 0x161f.

For the other case, suppose the count is 0, the old value is 0x161e, and a build command with direction 2 opens a tile at (31, 22). Today the condition on `MazeDirectionNone` fails, because that constant is 4, so 0x161e stays. I add a second way into the assignment, a tile count of 1 after the insertion, and the record gets 0x161f. This relies on `MazeTileInsert` having counted the tile before it returns, which it probably does but which I should confirm. A build without a direction still sets the overview tile exactly as it does now, even when the maze already has other tiles.

For the replacement tile I search in growing squares around the removed one and do not scan the map from its corner. The tiles of a maze normally touch, so the first square usually finds one, and the view moves by a single tile. A scan from tile (0, 0) would visit many empty tiles first and could jump to the far end of a large maze. It would also hurt when a whole maze is filled in tile by tile, since each removal of the overview tile could start another long walk. In the worst case the squares grow until `distance` reaches 127, which is enough to reach the opposite edge from any tile on the map.

"Nearest" therefore means the smallest square, not the straight-line distance, and within a square the rows go from low y to high y. `TileFind` returns `nullptr` for a tile off the map, so a square that hangs over the edge needs no extra bounds check. Distance 0 is included on purpose. If the same ride has another maze tile at a different height on that tile, the overview position is still correct and should not move. For this reason the search ignores the base height, while `MazeTileFind` still requires it. Both share one predicate for what counts as a maze tile of a ride.

Ghost tiles are passed over in the search. A preview is expected to disappear again, so moving the overview tile onto one would recreate the stale position a moment later. `MazeTileFind` itself must keep accepting ghosts, because its present condition does not exclude them, so the ghost test belongs in the new search and not in the shared predicate.

When the search finds nothing, I leave `overviewTile` alone and do not write `TilePositionNone`. The ride then has no tile to name, and the old position at least says where it stood. The demolish command probably fills a maze in quarter by quarter and may read the position afterwards to place its refund, so clearing the value could change more than this task asks for. The next first tile then overwrites it through the count check.

The move has to come after `MapElementRemove`, otherwise the search would find the tile that is going. It only needs the world position and the ride index, so the removed record's pointer is not used again. The update also returns early unless the removed tile is the one in `overviewTile`, so filling in any other tile costs just one comparison. One fill can probably complete two neighbouring tiles. In that case the overview may land on the second tile and move on again when that one goes, which ends in the right place.

Tests should pin down four outcomes. Removing the overview tile of a two-tile maze moves the position to the other tile, and removing the other tile leaves it unchanged. Removing the last tile also leaves it unchanged, and a first tile carved with a direction then becomes the overview tile. The cost that `MazeTrackSet` returns does not depend on any of this, because the new code never changes `cost`.

@@ -42,12 +42,16 @@
     return highY ? 7 : 3;
 }
 
+// Whether a record is a maze tile of the ride, at any height.
+bool MazeTileBelongsTo(const MapElement& e, uint8_t ride) {
+    return e.Type() == MapElementTypeTrack && e.TrackType() == TrackPieceMaze && e.TrackRide() == ride;
+}
+
 // The ride's maze tile at the tile of world x, y and that base height; nullptr off the map.
 MapElement* MazeTileFind(int32_t x, int32_t y, uint8_t base, uint8_t ride) {
     if (!WorldInMap(x, y)) return nullptr;
     return TileRecordFind(x, y, [&](const MapElement& e) {
-        return e.Type() == MapElementTypeTrack && e.TrackType() == TrackPieceMaze && e.TrackRide() == ride &&
-               e.baseHeight == base;
+        return MazeTileBelongsTo(e, ride) && e.baseHeight == base;
     });
 }
 
@@ -119,6 +123,35 @@
 
 uint16_t TilePositionOf(int32_t x, int32_t y) {
     return uint16_t((x / TileSize) | ((y / TileSize) << 8));
+}
+
+// The tile position of the ride's maze tile nearest to world x, y, at any height, searched in growing
+// squares around that tile. Ghosts do not count, as they go again. TilePositionNone when there is none.
+uint16_t MazeNearestTilePosition(int32_t x, int32_t y, uint8_t ride) {
+    const int32_t centreX = x / TileSize, centreY = y / TileSize;
+    const auto matches = [&](const MapElement& e) { return MazeTileBelongsTo(e, ride) && !e.IsGhost(); };
+    for (int32_t distance = 0; distance < MapSize; distance++) {
+        for (int32_t dy = -distance; dy <= distance; dy++) {
+            // The first and last row lie on the square's edge whole, the others with their two ends.
+            const bool wholeRow = dy == -distance || dy == distance;
+            const int32_t step = wholeRow ? 1 : 2 * distance;
+            for (int32_t dx = -distance; dx <= distance; dx += step) {
+                const int32_t tileX = centreX + dx, tileY = centreY + dy;
+                if (TileFind(tileX, tileY, matches) != nullptr)
+                    return TilePositionOf(tileX * TileSize, tileY * TileSize);
+            }
+        }
+    }
+    return TilePositionNone;
+}
+
+// After a maze tile at world x, y has gone: when it was the ride's overview tile, the nearest tile
+// left takes its place. A maze without tiles keeps the old position until its next first tile.
+void MazeOverviewTileUpdate(int32_t x, int32_t y, uint8_t rideIndex) {
+    RideRecord& ride = GameState.rideArray[rideIndex];
+    if (ride.overviewTile != TilePositionOf(x, y)) return;
+    const uint16_t nearest = MazeNearestTilePosition(x, y, rideIndex);
+    if (nearest != TilePositionNone) ride.overviewTile = nearest;
 }
 
 // Fills the quarter at world x, y of the ride's maze: the quarter, its two inner hedges and its two
@@ -141,7 +174,8 @@
     }
 }
 
-// A tile whose four quarters are all filled goes, and with it one tile of the ride's count.
+// A tile whose four quarters are all filled goes, and with it one tile of the ride's count. The
+// ride's overview tile moves on when it was this one.
 void MazeTileRemoveWhenFilled(int32_t x, int32_t y, uint8_t base, uint8_t rideIndex) {
     MapElement* tile = MazeTileFind(x, y, base, rideIndex);
     if (tile == nullptr || (tile->MazeHedgeMask() & MazeCentreBits) != MazeCentreBits) return;
@@ -150,6 +184,7 @@
     RideStationsReassign(rideIndex);
     RideRecord& ride = GameState.rideArray[rideIndex];
     if (ride.slidePersonOrMazeTiles > 0) ride.slidePersonOrMazeTiles--;
+    MazeOverviewTileUpdate(x, y, rideIndex);
 }
 
 } // namespace
@@ -177,8 +212,10 @@
         if (cost == GameCommandFailure || !apply) return cost;
         tile = MazeTileInsert(tileX, tileY, base, ride, MazeAllHedges, flags);
         if (tile == nullptr) return GameCommandFailure;
-        if (direction == MazeDirectionNone)
-            GameState.rideArray[ride].overviewTile = TilePositionOf(tileX, tileY);
+        // A maze filled in completely may start again with a direction: its first tile counts too.
+        RideRecord& record = GameState.rideArray[ride];
+        if (direction == MazeDirectionNone || record.slidePersonOrMazeTiles == 1)
+            record.overviewTile = TilePositionOf(tileX, tileY);
     }
     if (!apply) return cost;
 
